The timer tests mostly count WM_TIMER messages and do not look at when they come. A timer that fires three times at the end of a long advance would pass just like one that fires once per period. The tests should pin the clock's time of each firing for periodic, delayed, replaced and self-resetting timers. They should also cover a replacement with a really different interval, the same id on two windows, a killed thread timer staying silent, and the destruction of a window whose timer is still running. All existing checks must remain.

The weakness is that these tests count WM_TIMER messages and seldom ask when they arrive. In the first test, the clock advances by 3000 and the check is that rec.Lines({WM_TIMER}) has a size of 3. That number is right, but it says nothing about the clock's reading at each firing. A window system that moved the clock to the target and then sent three messages there would satisfy it.

The contract is stronger than that. TestClock::Advance is documented to step through every timer deadline up to the target and to fire the due timers there, in due order. A program that reads the clock in its timer handler depends on this, so the tests should hold the window system to it.

The recorder cannot supply the time by itself. An Entry holds the window name, the message and the two parameters, but no clock reading. Adding a field there would touch a helper that other window tests probably share, for a need that only the timers have. The recorder does offer a handler that runs before DefWindowProcW, and at that moment the clock still shows the time of the firing. The Timers fixture is empty today, so it is the natural place to use that handler.

So I give the fixture a SetUp that calls WinTest::SetUp first, because the clock has to exist before it can be read, and then installs a handler. For WM_TIMER the handler notes the id together with MonotonicMs minus a starting point, and it returns false so that DefWindowProcW still answers. Mark forgets the firings so far and moves the starting point to the current time. Relative times keep the expected values short and independent of where the test clock begins.

The recorder is a singleton, so a handler that captures the fixture must not outlive it. I clear it in TearDown before WinTest::TearDown runs. Messages sent while the remaining windows are destroyed then never reach the fixture, and no later fixture can inherit a dangling capture.

With this in place, the first test can state its whole history. Timer 7 with a period of 1000 must fire at 1000, 2000, 3000 and 4000, where the first comes from the earlier short advances and the other three from the advance of 3000. Under the present check, three firings at 4000 would pass. Under the new check they fail, and the message shows the actual times.

In the queue test the expected times are different on purpose. The advance of 500 happens while a posted message waits, so timer 1 is delivered late, when the clock already stands at 500. The second delivery follows the paint at 600. Expecting exactly those two firings pins both the merging of the missed periods and the fact that dispatching the queue does not move the clock.

The thread timers already record their time through gProcCalls, so they need no new mechanism. Today t1 and t2 are killed one after the other with no check that either stops. I kill t1 first, advance by 100 and expect two further calls, both for t2, at 50 before the present tick and at the present tick. That shows that killing one id leaves the other running and that the callback's time argument follows each deadline. I also check that the second of the first two calls belongs to t2.

The replacement case has a gap of its own. Its comment speaks of a new interval, but both calls to SetTimer pass 100, so only the restart is tested. An implementation that restarted the timer and kept the old interval would pass. After the existing check I set id 3 again with 30 and advance by 100. The firings must be at 30, 60 and 90. If the old interval survived, there would be a single firing at 100.

The minimum interval is checked for the first firing only. A timer set with 1 fires at 10, and I add an advance of 25 that must bring firings at 10 and 20 from the new mark, so the raised interval has to hold for later periods as well. The destruction check right after it is weaker than its comment: it calls KillTimer(a, 3), and timer 3 has already been killed by then. Timer 4 is the one still running, so I ask for it to be unknown too, and I keep the check on 3.

The test of handlers that change their own timer installs its own rec.handler, which would replace the fixture's and lose the times. I give the fixture an optional onTimer function that runs after the firing is noted, and let that test use it. Its counter, its kill and its reset to 300 stay as they are. The only difference is that DefWindowProcW now answers WM_TIMER instead of the handler returning 0 itself. At the end, one advance of 900 must give firings of timer 2 at 300, 600 and 900, so deadlines set during an advance count within that same advance.

Two windows with the same id deserve a test of their own, because it is the pair of window and id that identifies a timer. With periods of 100 on a and 70 on b, an advance of 220 gives 70, 100, 140, 200 and 210, alternating between b and a. I avoid periods that fall due together, because the order of a tie is not what this test is about. Killing the timer of a must leave b firing 60 after the mark, at 280 on the test's timeline.

The same test then starts the timer of a again and destroys a. Destroying a window may leave activation or paint work for the other one, and a timer waits behind such work. I therefore call ProcessMessages before the last advance. From 320, the timer of b is due at 350 and 420, so the firings are at 30 and 100 and both lines name b. This pins that a dying window takes only its own timers with it.

@@ -7,7 +7,34 @@
 
 using Lines = std::vector<std::string>;
 
-class Timers : public WinTest {};
+// Which timer reached a window, and the clock's time since the last Mark.
+using Firings = std::vector<std::pair<UINT_PTR, rtl::Int64>>;
+
+class Timers : public WinTest {
+ protected:
+  void SetUp() override {
+    WinTest::SetUp();
+    Mark();
+    rec.handler = [this](HWND hwnd, UINT msg, WPARAM id, LPARAM, LRESULT*) {
+      if (msg != WM_TIMER) return false;
+      firings.emplace_back(id, clock->clock().MonotonicMs() - marked);
+      if (onTimer) onTimer(hwnd, id);
+      return false;  // DefWindowProcW answers
+    };
+  }
+  void TearDown() override {
+    rec.handler = nullptr;
+    WinTest::TearDown();
+  }
+  // Forgets the firings so far and measures from the clock's time now.
+  void Mark() {
+    firings.clear();
+    marked = clock->clock().MonotonicMs();
+  }
+  Firings firings;
+  rtl::Int64 marked = 0;
+  std::function<void(HWND, UINT_PTR)> onTimer;  // runs inside the window's WM_TIMER
+};
 
 std::vector<std::pair<UINT_PTR, DWORD>> gProcCalls;
 void CALLBACK_TimerProc(HWND, UINT msg, UINT_PTR id, DWORD time) {
@@ -29,6 +56,7 @@
   rec.Clear();
   clock->Advance(3000);
   EXPECT_EQ(rec.Lines({WM_TIMER}).size(), 3u);
+  EXPECT_EQ(firings, (Firings{{7, 1000}, {7, 2000}, {7, 3000}, {7, 4000}}));
   KillTimer(a, 7);
   rec.Clear();
   clock->Advance(5000);
@@ -52,6 +80,8 @@
   clock->Advance(100);
   headless::ProcessMessages();
   EXPECT_EQ(rec.Lines({WM_PAINT, WM_TIMER}), (Lines{"a:WM_PAINT", "a:WM_TIMER"}));
+  // Both came when the queue was served, not when they first fell due.
+  EXPECT_EQ(firings, (Firings{{1, 500}, {1, 600}}));
 }
 
 TEST_F(Timers, ProceduresIdsAndReplacement) {
@@ -67,7 +97,13 @@
   ASSERT_EQ(gProcCalls.size(), 2u);
   EXPECT_EQ(gProcCalls[0].first, t1);
   EXPECT_EQ(gProcCalls[0].second, GetTickCount());
+  EXPECT_EQ(gProcCalls[1].first, t2);
+  // Killing one leaves the other running.
   KillTimer(nullptr, t1);
+  clock->Advance(100);
+  ASSERT_EQ(gProcCalls.size(), 4u);
+  EXPECT_EQ(gProcCalls[2], std::make_pair(t2, GetTickCount() - 50));
+  EXPECT_EQ(gProcCalls[3], std::make_pair(t2, GetTickCount()));
   KillTimer(nullptr, t2);
   // Setting the same window and id again replaces the timer (new interval).
   rec.Clear();
@@ -78,6 +114,11 @@
   EXPECT_TRUE(rec.Lines({WM_TIMER}).empty());
   clock->Advance(40);
   EXPECT_EQ(rec.Lines({WM_TIMER}).size(), 1u);
+  // A different interval counts from the replacement on.
+  Mark();
+  SetTimer(a, 3, 30, nullptr);
+  clock->Advance(100);
+  EXPECT_EQ(firings, (Firings{{3, 30}, {3, 60}, {3, 90}}));
   // Intervals below the minimum are raised to it.
   KillTimer(a, 3);
   rec.Clear();
@@ -87,8 +128,12 @@
   clock->Advance(1);
   ASSERT_EQ(rec.Lines({WM_TIMER}).size(), 1u);
   EXPECT_EQ(rec.entries.back().wParam, 4u);
-  // Timers die with their window; killing an unknown timer fails.
+  Mark();
+  clock->Advance(25);
+  EXPECT_EQ(firings, (Firings{{4, 10}, {4, 20}}));
+  // Timers die with their window (4 still runs); killing an unknown timer fails.
   DestroyWindow(a);
+  EXPECT_FALSE(KillTimer(a, 4));
   EXPECT_FALSE(KillTimer(a, 3));
   EXPECT_EQ(SetTimer(a, 5, 10, nullptr), 0u);
 }
@@ -97,13 +142,10 @@
   HWND a = Top("a", 0, 0, 100, 100);
   headless::ProcessMessages();
   int fired = 0;
-  rec.handler = [&](HWND hwnd, UINT msg, WPARAM id, LPARAM, LRESULT* r) {
-    if (msg != WM_TIMER) return false;
+  onTimer = [&](HWND hwnd, UINT_PTR id) {
     ++fired;
     if (id == 1) KillTimer(hwnd, 1);
     if (id == 2 && fired < 5) SetTimer(hwnd, 2, 300, nullptr);  // slows itself down
-    *r = 0;
-    return true;
   };
   SetTimer(a, 1, 100, nullptr);
   clock->Advance(1000);
@@ -116,7 +158,39 @@
   EXPECT_EQ(fired, 1);
   clock->Advance(1);
   EXPECT_EQ(fired, 2);
+  // Deadlines set on the way count within the same advance.
+  Mark();
+  clock->Advance(900);
+  EXPECT_EQ(firings, (Firings{{2, 300}, {2, 600}, {2, 900}}));
   KillTimer(a, 2);
+}
+
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+  HWND a = Top("a", 0, 0, 100, 100);
+  HWND b = Top("b", 200, 0, 100, 100);
+  headless::ProcessMessages();
+  rec.Clear();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 70, nullptr);
+  // One advance serves both in due order.
+  clock->Advance(220);
+  EXPECT_EQ(firings, (Firings{{1, 70}, {1, 100}, {1, 140}, {1, 200}, {1, 210}}));
+  EXPECT_EQ(rec.Lines({WM_TIMER}),
+            (Lines{"b:WM_TIMER", "a:WM_TIMER", "b:WM_TIMER", "a:WM_TIMER", "b:WM_TIMER"}));
+  // Killing the one keeps the other in step.
+  KillTimer(a, 1);
+  Mark();
+  clock->Advance(100);
+  EXPECT_EQ(firings, (Firings{{1, 60}}));
+  // So does destroying its window; what that leaves to do goes first.
+  SetTimer(a, 1, 100, nullptr);
+  DestroyWindow(a);
+  headless::ProcessMessages();
+  rec.Clear();
+  Mark();
+  clock->Advance(100);
+  EXPECT_EQ(firings, (Firings{{1, 30}, {1, 100}}));
+  EXPECT_EQ(rec.Lines({WM_TIMER}), (Lines{"b:WM_TIMER", "b:WM_TIMER"}));
 }
 
 }  // namespace
